A SIGHUP or SIGTERM that arrives just as RunHostProgram starts a program can fail to end that program. The new child swallows the SIGTERM passed on to it, runs on as if nothing had happened, and holds up our orderly shutdown until it finishes by itself. At the other end of the run, a shutdown signal that arrives just after the child is reaped can still be sent to its old process id, which may by then belong to another process. Passing on the shutdown signal should be reliable at both ends of a child run. Exit statuses and start failures should be reported as before.

The shutdown design is that OnShutdownSignal notes the signal in PendingSignal and, when RunningChild is above zero, sends that process SIGTERM. RunHostProgram sets RunningChild after fork and then checks PendingSignal, so that a signal which came before the child existed is still passed on. The parent's half of this is sound. The weakness is in what the child does with the SIGTERM it receives.

A forked child inherits the signal handlers of its parent, and only exec resets them to the default. At present the child restores SIGINT and SIGQUIT but leaves SIGHUP and SIGTERM alone. Until exec happens, a SIGTERM therefore runs the child's own copy of OnShutdownSignal. That copy sets PendingSignal in the child's memory, finds no running child there, and returns. Then exec replaces the image and the note is lost.

The check after fork makes this likely rather than exotic, because the parent sends its SIGTERM immediately, while the child probably still has redirections and exec ahead of it. Suppose SIGTERM is noted just before the fork and the program is sleep with the argument 1000. Today, if the signal arrives before exec, sleep starts normally, the parent waits about 1000 seconds, and the result is 0. With the signal handled properly, the child dies at once and the result is 128 + 15, which is 143, as the contract of RunHostProgram states for a killed program.

Resetting the two handlers in the child is necessary but not sufficient, since a signal could still arrive between fork and the reset. The reliable pattern is to block SIGHUP and SIGTERM before fork, because the child inherits the mask. A SIGTERM sent early then stays pending in the child. Once the child has set the default action and restored the old mask, the pending signal is delivered and ends it. The same covers a SIGHUP sent directly to the child in that window.

I considered refusing to start the program when PendingSignal is already set. That would change the result to -1 for a program that can be started, and it would not help with a signal that arrives during fork itself. Sending SIGTERM repeatedly until the child ends would also work most of the time, but it needs a timer, and it would disturb a program that is cleaning up after the first one. Blocking fixes the cause and leaves the handler as it is.

The reset in the child must not be unconditional. If SIGHUP is ignored, for instance because the program was started under nohup and no shutdown handlers are installed, exec passes that on, and the child should keep ignoring it. So I query the current action and set SIG_DFL only when it is not SIG_IGN, which is the result exec would produce anyway. The child then gets the mask that the parent had before blocking, so the started program sees the same signal state as today.

In the parent, the mask has to be restored whether fork succeeded or not; otherwise a failed fork would leave the program deaf to SIGTERM. I therefore set RunningChild and check PendingSignal in a small block of their own, and restore the mask right after it on both paths. The check has to come before the mask is restored. A signal held back during fork is handled as soon as the mask is restored, and the handler then sends SIGTERM itself; checking afterwards would send the child a second SIGTERM for the same event.

The other end of the run has a window of its own. Today waitpid reaps the child, and only the next statement clears RunningChild. Say the child is process 4321 and SIGHUP arrives between those two steps: the handler calls kill on 4321, a number the kernel is already free to give to another process. This is rare, but the consequence is a SIGTERM to an unrelated process of the same user.

Blocking signals around waitpid is no answer here, since the handler must run during the wait in order to pass the signal on. Instead I wait with waitid and WNOWAIT, which returns when the child has ended but leaves it unreaped. Process 4321 is then a zombie whose number cannot be reused, and a SIGTERM to it has no effect. RunningChild is cleared next, and only then does waitpid collect the status. If waitid fails for a reason other than EINTR, waitpid probably fails in the same way and the result is still -1, so the decoding of the status needs no change.

A test should install the shutdown handlers, raise SIGTERM, run a long sleep through RunHostProgram, and expect 143 well before the sleep would end. The noted signal stays in PendingSignal, so this belongs in a separate forked process to leave other cases undisturbed. An ordinary program that exits with 0 or 3 should still report that value, and one that cannot be started should still give -1. The reaping window is too narrow to test directly and rests on the order of the calls.

@@ -60,6 +60,29 @@
     if (PendingSignal == 0) PendingSignal = sig;
     if (RunningChild > 0) kill(static_cast<pid_t>(RunningChild), SIGTERM);
     errno = saved;
+}
+
+// The signals passed on to a running child as SIGTERM (SIGINT is ignored while one runs).
+constexpr int PassedOnSignals[] = {SIGHUP, SIGTERM};
+
+// Blocks the passed-on signals around fork; oldMask receives the signal mask to restore.
+void HoldPassedOnSignals(sigset_t& oldMask) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : PassedOnSignals) sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &oldMask);
+}
+
+// In the child: gives the passed-on signals their default action, as exec would (an ignored
+// one stays ignored), then lets them through. One that came since fork ends the child here
+// instead of being noted by the inherited handler and lost at exec.
+void ReleaseSignalsInChild(const sigset_t& oldMask) {
+    for (int sig : PassedOnSignals) {
+        struct sigaction action {};
+        if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+            signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
 }
 
 // The descriptors of standard output and error while a capture runs, and its file.
@@ -160,11 +183,15 @@
     sigaction(SIGQUIT, &ignore, &oldQuit);
 
     std::fflush(nullptr);
+    // Held back until the child has its own signal actions and RunningChild names it.
+    sigset_t oldMask;
+    HoldPassedOnSignals(oldMask);
     pid_t child = fork();
     if (child == 0) {
         close(report[0]);
         signal(SIGINT, SIG_DFL);
         signal(SIGQUIT, SIG_DFL);
+        ReleaseSignalsInChild(oldMask);
         if (!stdinPath.empty()) RedirectOrDie(stdinPath, O_RDONLY, STDIN_FILENO, report[1]);
         if (!stdoutPath.empty())
             RedirectOrDie(stdoutPath, O_WRONLY | O_CREAT | (appendOutput ? O_APPEND : O_TRUNC),
@@ -176,20 +203,30 @@
         _exit(127);
     }
     close(report[1]);
+    if (child > 0) {
+        RunningChild = child;
+        // A shutdown signal noted before the child existed still reaches it.
+        if (PendingSignal != 0) kill(child, SIGTERM);
+    }
+    // One held back since is handled now, and the handler passes it on.
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
     int result = -1;
     if (child > 0) {
-        RunningChild = child;
-        // A shutdown signal that came just before the child existed still reaches it.
-        if (PendingSignal != 0) kill(child, SIGTERM);
         int error = 0;
         ssize_t got;
         do got = read(report[0], &error, sizeof error);
         while (got < 0 && errno == EINTR);
+        // Wait without reaping first: the process id stays the child's until RunningChild is
+        // cleared, so the handler cannot signal another process that was given the same id.
+        siginfo_t ended;
+        int waited;
+        do waited = waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT);
+        while (waited < 0 && errno == EINTR);
+        RunningChild = 0;
         int status = 0;
         pid_t done;
         do done = waitpid(child, &status, 0);
         while (done < 0 && errno == EINTR);
-        RunningChild = 0;
         if (got > 0 || done < 0)
             result = -1;
         else if (WIFEXITED(status))
